The journal tests check where the time stamp of a line ends but not what it says, so a journal writing the wrong date or time still passes. The stamped lines should be checked for the right local time, because readers outside the systemd journal depend on it.

In the first test, the loop over `got` only asserts that the program's name is found at position 19. The trailing comment says that the first 19 characters are "YYYY-MM-DD HH:MM:SS", but nothing compares them with anything. The per-line checks then start at `substr(19)`, and so does the loop in the test for output that goes elsewhere. Any 19 characters in front of the name are therefore accepted.

The journal's header promises the local time, and its constructor takes a clock, so the tests can know exactly which stamp to expect. I add a small helper, `stamp`, which formats a `time_t` through `std::localtime` and `std::strftime`. A check of digits and separators alone would be weaker, because a month that is off by one has the right shape. A literal date would be wrong too, since the text depends on the time zone of the machine that runs the tests.

Take the clock value 1700000000 on a machine set to UTC. The right stamp is "2023-11-14 22:13:20". If the journal wrote "2023-10-14 22:13:20", the name would still stand at position 19 and the present checks would pass. With the new comparison that line fails, while the correct one passes. In the first test the clock also moves, so the expected offsets differ by line: 0 for the first three, 1 for the first repeated message, 62 for the summary after a minute, and 70 for the last two. The 62 follows from the sequence: the message is first written at second 1, and its 61st repeat comes at second 62. This also catches a summary stamped with the time of the first repeat.

I keep the position check and the text checks in the first test, so nothing there is loosened. In the other test I compare the whole line, which covers the old suffix check as well. One limit remains: on a machine set to UTC, the comparison cannot tell local time from UTC. Forcing a time zone inside the tests would mean changing more of the process environment, which I do not think is worth it here.

@@ -25,6 +25,13 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// The stamp of a line written at `t`: local time as "YYYY-MM-DD HH:MM:SS".
+std::string stamp(std::time_t t) {
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return std::string(buf, n);
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -57,6 +64,13 @@
     const auto got = lines(all);
     ASSERT_EQ(got.size(), 7u) << all;
     for (const auto& l : got) EXPECT_EQ(l.find(" vorax-collector: "), 19u) << l;  // "YYYY-MM-DD HH:MM:SS"
+    // The clock starts at 1700000000 and moves one second with each of the 70 repeated messages. A line
+    // bears the time it is written at: the first repeated message at second 1, the summary past a minute
+    // with the 61st repeat at second 62, the rest of the count and the end at second 70.
+    const std::vector<int> seconds = {0, 0, 0, 1, 62, 70, 70};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].substr(0, 19), stamp(1700000000 + seconds[i])) << got[i];
+    }
     EXPECT_EQ(got[0].substr(19), " vorax-collector: Chyba: Port nelze otevřít. Znovu za 2 s.");
     EXPECT_EQ(got[1].substr(19), " vorax-collector: Chyba: Port nelze otevřít. Znovu za 2 s. (opakováno ještě 5x)");
     EXPECT_EQ(got[2].substr(19), " vorax-collector: port je opět otevřen");
@@ -146,5 +160,6 @@
     std::fclose(f);
     std::fclose(other);
     ASSERT_EQ(got.size(), 3u);
-    for (const auto& l : got) EXPECT_EQ(l.substr(19), " vorax-collector: sběr dat se nespustil") << l;
+    const std::string expected = stamp(1700000000) + " vorax-collector: sběr dat se nespustil";
+    for (const auto& l : got) EXPECT_EQ(l, expected);
 }
